The web archive tests check too little when a reading reaches its list by a detour. After an ignored or refused suffix range, a changed archive or a lost connection, they look at the state text and the requests, but not at how many entries the viewer shows. The archive that replaces another has the same number of entries, so a list left over from the old one would pass. Please make these tests check the row count. Also cover replacements with fewer and more entries, and large directories after an ignored range or a connection lost during the second request.

The tests that lead the reader through a detour all judge success by `IsListed`, which is `state.ends_with(" packed.)")`. That shows that the viewer has written the text of a finished listing into its label, and nothing more. It says nothing about the rows below the label, although the rows are what a user came for.

The gap matters most when an archive changes while it is being read. `BeginAnewIfTheArchiveChangesWhileItIsRead` replaces `LargeArchive('1')` with `LargeArchive('2')` plus ten spaces. Both have 3000 entries, and the entry names are built from the loop index alone, so the content character never reaches a name. If the reader made its four requests and then showed the entries of the old directory, this test could not tell the difference.

The cause lies partly in `LargeArchive` itself, because the number of entries is fixed in its loop. I give it a second parameter, `count`, with a default of 3000. Calls that pass only the content character keep building the same bytes as today, and a test that wants a visibly different archive can ask for another count.

The other counts have to keep the directory too large for the first read, otherwise the second request disappears and the test no longer interrupts a reading halfway. In `TestArchive` a directory record has 46 fixed bytes plus the name, and the names here are 13 to 16 bytes long. For 2500 entries that makes 153'890 bytes, still above the 131072 bytes read first. For 3500 entries it is 215'890 bytes. Both values are therefore safe, and I mention the lower one in the comment so that nobody reduces it without thinking.

For the check itself I add `HasListed`, which takes the run, the state and the expected number of rows. It calls `IsListed` first and counts rows only if that succeeds. The order matters: `Rows` goes through `Viewer()`, and `State` returns "no window" when no viewer is open. Counting first would turn a readable failure into a null dereference. The function returns a `testing::AssertionResult`, so a failure message carries the state and, if the count is wrong, both numbers.

A concrete case shows the effect. Suppose the archive is replaced by one with 2500 entries and the reader wrongly keeps the 3000 old rows, with a state that ends in " packed.)". With `IsListed` alone this passes. With `HasListed(run, state, 2500)` it fails and says "3000 rows instead of 2500", followed by the state.

I considered comparing the names of all rows instead of counting them. For the large archive that would require knowing how the viewer writes an entry inside `folder/`, which still has to be checked, and a test should not rest on a guess about it. The count is enough to tell the 2500-entry and 3500-entry replacements from the original. I also leave `IsListed` as it is, because it remains the first half of the new check and other tests probably use it.

The changed-archive test becomes a loop over four replacements: the same layout with other contents, the existing variant that is ten bytes longer, one with 2500 entries and one with 3500. The first two expect 3000 rows, the others their own counts. The same-layout case is worth having because the lengths are equal there, so only the new etag announces the change. Each replacement gets a fresh `LookInsideRun`, so the request numbers that `ChangeAfter` relies on start from one every time, and the total of four requests holds for each.

The replacement with fewer entries deserves a second look, since the second request is computed from the old directory. By the layout in `TestArchive`, the old directory starts at byte 139'890 and the shorter archive has 270'302 bytes. The start of the old range therefore still lies inside the new file, so the server has no reason to answer 416. The case tests a change of content and not an unsatisfiable range.

The second gap concerns servers that cannot count from the end. `AskForTheSamePlaceIfAServerCannotCountFromTheEnd` uses an archive with a great deal of padding but a tiny directory, so the reading is over as soon as the tail arrives. A directory larger than the tail needs one request more after the detour, and that combination is missing here. I add a test for it with `LargeArchive('1')`, which expects three requests: the ignored suffix range, the tail by absolute offsets, and the directory.

The values follow from the lengths. A padded archive of 1'000'200 bytes gives `bytes=869128-1000199` both before and after, since I only move the arithmetic into a function. The large archive has 324'802 bytes, so its second request must carry `bytes=193730-324801`. Its directory starts before byte 193'730, which is why the tail cannot contain all of it.

That arithmetic is written out twice today, once for the ignored range and once for the refused one, and the new test would make a third copy. `TailByOffsets` holds it in one place. It assumes an archive of at least 131072 bytes, because the subtraction is unsigned, and all three uses meet that easily. The comment above the ignored-range test speaks of `begin`, a variable that goes away, so I reword it while keeping its example header. The refused-range test keeps its faults, its three requests and its one-byte probe, and also gains the check for two rows.

Lost connections have a similar hole. `TryALostConnectionAgain` drops the first request after 1000 body bytes, so the retry concerns the tail only. I add a test that drops the second request of a large archive, when the end is already known and the directory is on its way. It expects 3000 rows and three requests: the tail, the broken attempt and its repetition. The dropped body is long enough for the fault to take effect, because the part of the directory missing from the tail alone is 53'840 bytes.

All of this stays within the tests, and no existing expectation is dropped: the request counts and headers remain, and the state is still checked through `IsListed`. The new request totals assume that a detour or a retry adds its own requests to the usual two for a large directory and changes nothing else. That fits the totals of two, three and four that these tests already state.

@@ -17,11 +17,12 @@
 }
 
 // Its directory does not fit into what is read first.
-std::string LargeArchive(char content) {
+std::string LargeArchive(char content, int count = 3000) {
   // The 3000 entries give a directory too large for the first read, so listing needs a second
-  // request. The content character lets tests build a changed archive with the same layout.
+  // request; 2500 are still enough for that. The content character lets tests build a changed
+  // archive with the same layout, and the count lets them build one with other rows.
   TestArchive archive;
-  for (int i = 0; i < 3000; ++i) archive.entries.push_back(Stored("folder/file-" + std::to_string(i), {content}));
+  for (int i = 0; i < count; ++i) archive.entries.push_back(Stored("folder/file-" + std::to_string(i), {content}));
   return archive.Bytes();
 }
 
@@ -29,6 +30,21 @@
 // compared in full with run.Say(...).
 bool IsListed(const std::string& state) { return state.ends_with(" packed.)"); }
 
+// For readings that reach their list by a detour: the viewer must also have that many rows. The
+// state is checked first, because without a window there are no rows to count.
+testing::AssertionResult HasListed(LookInsideRun& run, const std::string& state, std::size_t count) {
+  if (!IsListed(state)) return testing::AssertionFailure() << state;
+  const std::size_t rows = run.Rows().size();
+  if (rows == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rows << " rows instead of " << count << ": " << state;
+}
+
+// The Range header that asks for the last 131072 bytes of an archive by absolute offsets. The
+// archive must not be shorter than that.
+std::string TailByOffsets(const std::string& archive) {
+  return "bytes=" + std::to_string(archive.size() - 131072) + "-" + std::to_string(archive.size() - 1);
+}
+
 // The only request is a suffix range for the last 131072 bytes. No earlier request asks for the
 // total length, and the padded archive is never fetched whole.
 TEST(WebArchives, ReadTheEndByOneRequestWithoutKnowingTheLength) {
@@ -52,19 +68,27 @@
 }
 
 // Only the first request has its range ignored. The reader is then expected to ask for the same
-// tail by absolute offsets. For an archive of 1'000'200 bytes, begin is 869'128 and the header
-// reads "bytes=869128-1000199".
+// tail by absolute offsets. For an archive of 1'000'200 bytes the header reads
+// "bytes=869128-1000199".
 TEST(WebArchives, AskForTheSamePlaceIfAServerCannotCountFromTheEnd) {
   LookInsideRun run;
   const std::string archive = Archive(1'000'000);
   run.Serve(archive);
   run.origin.OnRequest(1, {.ignoreRange = true});
-  const std::string state = run.Read();
-  EXPECT_TRUE(IsListed(state)) << state;
+  EXPECT_TRUE(HasListed(run, run.Read(), 2));
   ASSERT_EQ(run.origin.Requests().size(), 2U);
-  const std::size_t begin = archive.size() - 131072;
-  EXPECT_EQ(run.origin.Requests()[1].Header("Range"),
-            "bytes=" + std::to_string(begin) + "-" + std::to_string(archive.size() - 1));
+  EXPECT_EQ(run.origin.Requests()[1].Header("Range"), TailByOffsets(archive));
+}
+
+// The tail does not hold the whole directory, so one more request follows the one by offsets.
+TEST(WebArchives, ReadALargeDirectoryIfAServerCannotCountFromTheEnd) {
+  LookInsideRun run;
+  const std::string archive = LargeArchive('1');
+  run.Serve(archive);
+  run.origin.OnRequest(1, {.ignoreRange = true});
+  EXPECT_TRUE(HasListed(run, run.Read(), 3000));
+  ASSERT_EQ(run.origin.Requests().size(), 3U);
+  EXPECT_EQ(run.origin.Requests()[1].Header("Range"), TailByOffsets(archive));
 }
 
 // The refusals are status 400, status 501, and an answer that ignores the range with a chunked
@@ -82,13 +106,10 @@
       const bool fromEnd = request.Header("Range").value_or("").starts_with("bytes=-");
       return fromEnd ? std::optional(refusal) : std::nullopt;
     });
-    const std::string state = run.Read();
-    EXPECT_TRUE(IsListed(state)) << state;
+    EXPECT_TRUE(HasListed(run, run.Read(), 2));
     ASSERT_EQ(run.origin.Requests().size(), 3U) << refusal.status;
     EXPECT_EQ(run.origin.Requests()[1].Header("Range"), "bytes=0-0");
-    const std::size_t begin = archive.size() - 131072;
-    EXPECT_EQ(run.origin.Requests()[2].Header("Range"),
-              "bytes=" + std::to_string(begin) + "-" + std::to_string(archive.size() - 1));
+    EXPECT_EQ(run.origin.Requests()[2].Header("Range"), TailByOffsets(archive));
   }
 }
 
@@ -213,14 +234,24 @@
 }
 
 TEST(WebArchives, BeginAnewIfTheArchiveChangesWhileItIsRead) {
-  LookInsideRun run;
-  run.Serve(LargeArchive('1'));
-  // After the first request the file is replaced by a different, 10-byte-longer archive with a new
-  // etag. The reader must start over and still list it, using exactly four requests in all.
-  run.origin.ChangeAfter(1, "/a.zip", SimContent(LargeArchive('2') + std::string(10, ' ')), {{.etag = "\"2\""}});
-  const std::string state = run.Read();
-  EXPECT_TRUE(IsListed(state)) << state;
-  EXPECT_EQ(run.origin.Requests().size(), 4U);
+  struct Replacement {
+    std::string archive;
+    std::size_t rows;
+  };
+  // One has the same layout, one is 10 bytes longer, one has fewer entries and one has more.
+  const std::vector<Replacement> replacements = {{LargeArchive('2'), 3000},
+                                                 {LargeArchive('2') + std::string(10, ' '), 3000},
+                                                 {LargeArchive('2', 2500), 2500},
+                                                 {LargeArchive('2', 3500), 3500}};
+  for (const Replacement& replacement : replacements) {
+    LookInsideRun run;
+    run.Serve(LargeArchive('1'));
+    // After the first request the file is replaced, with a new etag. The reader must start over and
+    // list the entries of the new archive, using exactly four requests in all.
+    run.origin.ChangeAfter(1, "/a.zip", SimContent(replacement.archive), {{.etag = "\"2\""}});
+    EXPECT_TRUE(HasListed(run, run.Read(), replacement.rows));
+    EXPECT_EQ(run.origin.Requests().size(), 4U) << replacement.rows;
+  }
 }
 
 TEST(WebArchives, SayThatAnArchiveKeepsChanging) {
@@ -264,9 +295,17 @@
   // Only the first request drops its connection after 1000 body bytes, so exactly one retry is
   // expected.
   run.origin.OnRequest(1, {.dropInBody = 1000});
-  const std::string state = run.Read();
-  EXPECT_TRUE(IsListed(state)) << state;
+  EXPECT_TRUE(HasListed(run, run.Read(), 2));
   EXPECT_EQ(run.origin.Requests().size(), 2U);
+}
+
+// The end arrives whole; the connection is lost while the rest of the directory is read.
+TEST(WebArchives, TryAConnectionLostInALargeDirectoryAgain) {
+  LookInsideRun run;
+  run.Serve(LargeArchive('1'));
+  run.origin.OnRequest(2, {.dropInBody = 1000});
+  EXPECT_TRUE(HasListed(run, run.Read(), 3000));
+  EXPECT_EQ(run.origin.Requests().size(), 3U);
 }
 
 TEST(WebArchives, GiveUpAfterThreeLostConnections) {
